A fuzz input has no compact way to move the source right round the loudspeakers: every position needs its own script line, so a mutation rarely produces a long, even movement. Please add a directive, `!sweep N LINE`, that sends LINE N times, with `%` in LINE standing for an azimuth that goes once round the circle in N equal steps. Each step should be checked as a message of its own, and a finding should say which azimuth it happened at. The steps need a fixed limit per input so that runs stay fast. `!loop` must keep working as it does.

The directives let a short input cause a lot of activity in the box, but none of them describes movement. `!loop` comes closest: it sends a line back into the box, and `%` there is the last number of an outgoing message. The patch's own output therefore decides where the source goes, not the input. To go round the circle in even steps, an input has to spell out every azimuth on its own line, and a mutated byte disturbs only one of those positions.

Such movement is worth having because the panning code keeps state between passes. The `Panner` record holds a memo for the crossfade between layers, each layer has one for its sine law, and only changed amplitudes are sent. A stale value in any of these would most likely show after many small moves across loudspeaker boundaries, possibly with a mask or a radius in force, and one directive line can now produce that.

I handle `!sweep` in the same chain of comparisons as `!loop` and `!check`, after the check that creates a box when there is none. The new `sweep` method calls `message` once per step with feedback on, so each step gets the treatment of an ordinary line and an armed `!loop` can answer during the sweep. The alternative is to expand the directive into extra script lines before they are read, but those lines would then compete with ordinary lines for whatever limit the reader applies, and a finding would lose the link to the directive that caused it.

Both directives now need a number put in place of `%`. The sink does this with its own small loop today, so I move the substitution into `filled_in` and let both use it. The sink still chooses the number itself: if the outgoing message ends in 0.5, a looped line `% 10` becomes `0.5 10`, and if it ends in a word such as `start`, the line becomes `0 10`. Both results are the same under the present lines and the new ones.

For `!sweep 8 %`, the steps send 0.000000, 45.000000, 90.000000 and so on up to 315.000000. 360 is left out because it is the same direction as 0. `std::to_string` always writes a decimal point, so every step arrives as a float atom and not as an integer. Under the present lines no comparison recognises the word `!sweep`, so the line probably ends up as one ordinary message with a meaningless selector. LINE is free to use `%` elsewhere: `>1 %` sends the same numbers to the elevation inlet, and a LINE without `%` is simply repeated.

The cost needs a bound, since a mutation can easily write a huge N. I give each `Driver` a budget of 400 steps, held in `sweep_steps_left_`, and a sweep takes at most what is left. The step size is computed from the reduced count, so `!sweep 1000 %` as the first sweep sends 400 positions 0.9 degrees apart and still covers the whole circle. A later sweep in the same input then sends nothing. A cap on each sweep alone would not be enough, because an input could contain many of them. The budget counts steps and not the messages an armed loop feeds back, which should stay under the loop's own per-message limit.

A few inputs must do nothing harmful. With N of 0 the loop body never runs, so there is no division by zero. Without a LINE the method returns before it reads N. For findings, `finding` prints only the first 300 characters of the message text, so I put the azimuth in front of the directive's own text: `% = 45.000000 in !sweep 8 %`. At the end it could be cut off behind a long LINE.

Useful seeds would be a sweep after a committed configuration, one with `!loop` armed, and two sweeps that together exceed 400 steps. The existing checks should hold for all of them, because each step is a message that a script could already have sent by spelling it out. The comment at the top of the file describes the directives, so `!sweep` is documented there, including the limit.

@@ -8,6 +8,9 @@
 //   #N          an atom of type tag N that no message box makes (0, 4..14), value zero
 //   !loop K LINE  from now on, at every K-th outgoing message the patch sends LINE back
 //               into the box (% in LINE is the outgoing message's last number); K 0 stops
+//   !sweep N LINE  LINE N times, % in it being an azimuth that goes once round the circle
+//               from 0 in N equal steps; the sweeps of one input share 400 steps, and one
+//               that asks for more than are left goes round in those
 //   !check      a pass repeated sends nothing, and "refresh" sends every loudspeaker
 //   !threads N  the rest of the input goes to two boxes, "a" moved by one thread and "b" by
 //               another, every line to both; each amplitude of one goes into the other's
@@ -107,6 +110,17 @@
     return {to_inlet ? std::atol(tokens[0].c_str() + 1) % 4 : 0, atoms_for(tokens, to_inlet ? 1 : 0)};
 }
 
+// Steps that all the !sweep lines of one input may take together: enough to go round in steps
+// of less than a degree, few enough that a mutated count does not eat the run.
+constexpr std::size_t max_sweep_steps = 400;
+
+// The tokens of a directive's LINE with `number` in place of every %.
+std::vector<std::string> filled_in(std::vector<std::string> tokens, const std::string &number) {
+    for (std::string &token : tokens)
+        if (token == "%") token = number;
+    return tokens;
+}
+
 [[noreturn]] void finding(const std::string &what, const std::string &message) {
     std::fprintf(stderr, "vorn-fuzz: invariant breached after \"%s\":\n%s", message.substr(0, 300).c_str(),
                  what.c_str());
@@ -200,6 +214,7 @@
         if (tokens[0] == "!free") return destroy();
         if (tokens[0] == "!check") return check_passes();
         if (tokens[0] == "!loop") return arm_loop(tokens);
+        if (tokens[0] == "!sweep") return sweep(tokens, text);
         if (tokens[0] == "!threads") return;  // read by the caller
         if (tokens[0] == "!assist") {
             char text_buffer[512] = "";
@@ -306,17 +321,30 @@
         ++totals.messages;
         const std::string text(line);
         const std::string last = text.substr(text.rfind(' ') + 1);
-        std::vector<std::string> tokens = d.loop_tokens_;
-        for (std::string &token : tokens)
-            if (token == "%") token = vorn_sim::is_number_token(last) ? last : "0";
-        Message answer = message_of(tokens);
+        const std::string number = vorn_sim::is_number_token(last) ? last : "0";
+        Message answer = message_of(filled_in(d.loop_tokens_, number));
         std::string problem;
         ++d.depth_;
         if (!answer.atoms.empty()) vorn_sim::send_atoms(d.box_, answer.inlet, answer.atoms, problem);
         --d.depth_;
     }
 
+    // LINE once for each step round the circle, every step checked as a message of its own.
+    void sweep(const std::vector<std::string> &tokens, const std::string &text) {
+        if (tokens.size() < 3) return;
+        std::size_t steps = std::strtoull(tokens[1].c_str(), nullptr, 10);
+        if (steps > sweep_steps_left_) steps = sweep_steps_left_;
+        sweep_steps_left_ -= steps;
+        const std::vector<std::string> line_tokens(tokens.begin() + 2, tokens.end());
+        for (std::size_t step = 0; step < steps; ++step) {
+            const std::string azimuth = std::to_string(360.0 * static_cast<double>(step) / static_cast<double>(steps));
+            // The azimuth comes first, since a finding cuts a long text at its end.
+            message(filled_in(line_tokens, azimuth), "% = " + azimuth + " in " + text, true);
+        }
+    }
+
     void *box_ = nullptr;
+    std::size_t sweep_steps_left_ = max_sweep_steps;
     vorn_test::InvariantChecker checker_;
     std::vector<std::string> lines_;
     std::vector<std::string> loop_tokens_;
